Two store tests claim more than they check. Replacing a value with another kind, and deleting keys that contain SQL wildcards or conditions, are tested only against changes not yet saved over existing rows. Both should be verified in the reopened file, where players' values live.

Store keeps changes in memory until Save commits them, so a check made before Save says nothing about the file. In the replacement test, "five" is written under u"k" and then overwritten by 5.5f before the first Save. The file therefore never holds the string, and the comment about the float replacing it there describes something that does not happen. In the verbatim-key test, the keys u"%" and u"' OR '1'='1" are deleted, and then u"a" and u"_" are read from the same Store with no Save in between. The SQL that deletes rows probably runs only inside Save, so the danger this test is about is never exercised.

Suppose Save deleted with a LIKE match. Deleting u"%" would then empty the table, yet GetInt(u"a", -1) before the Save still gives 10 and the test passes. With a Save and a Reopen after the deletions, the same read gives -1 where 10 is expected, and the test fails. Likewise, suppose Save left an existing row of another kind in place. Today the row for u"k" is new, so GetString(u"k", u"none") gives u"none" anyway. Once "five" is saved first, that read would give u"five" and expose the fault.

For the replacement test I save the string and read it back through Reopen before setting the float, which proves that there is a row to replace. For the deletions I keep the two immediate reads, because they check that the other values stay visible before a save. Moving the Save and Reopen above them would cost that check, so the file check comes after them.

After the reopen I go through all of keys instead of repeating u"a" and u"_", because a wrong condition could remove any row. The two deleted keys must be absent and read as -1, which is no index, while the others keep their index. The u"text of " entries must survive for the deleted keys too, since those are separate keys that merely contain the deleted text. A correct Store passes all of this, so only the tests need to change.

@@ -97,10 +97,13 @@
   store->SetString(u"k", u"five");
   EXPECT_EQ(store->GetInt(u"k", -1), -1);
   EXPECT_EQ(store->GetString(u"k"), u"five");
+  // The string has to be in the file first, or the float would find no row there to replace.
+  store->Save();
+  EXPECT_EQ(Reopen().GetString(u"k"), u"five");
   store->SetFloat(u"k", 5.5f);
   store->Save();
-  // The float written over the string must also replace it in the file, so the text read gives the
-  // default.
+  // The float must replace the saved string in the file as well, so the text read gives the default
+  // and the float read gives the new value.
   EXPECT_EQ(Reopen().GetString(u"k", u"none"), u"none");
   EXPECT_EQ(store->GetFloat(u"k"), 5.5f);
 }
@@ -194,6 +197,17 @@
   store->DeleteKey(u"' OR '1'='1");
   EXPECT_EQ(store->GetInt(u"a", -1), 10);
   EXPECT_EQ(store->GetInt(u"_", -1), 6);
+  // The reads above see changes that are still pending. Save carries the deletions to the file, where
+  // exactly the two rows with these keys must go.
+  store->Save();
+  Reopen();
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(i);
+    const bool deleted = keys[i] == u"%" || keys[i] == u"' OR '1'='1";
+    EXPECT_EQ(store->HasKey(keys[i]), !deleted);
+    EXPECT_EQ(store->GetInt(keys[i], -1), deleted ? -1 : static_cast<int>(i));
+    EXPECT_EQ(store->GetString(u"text of " + keys[i]), keys[i]);
+  }
 }
 
 TEST_F(StoreTest, AStoredIntegerOutsideTheIntRangeOrNotWholeReadsAsTheDefault) {
